The databank searches close their file only when they run to their last statement. If FindSerial, FindEntry or QueryByLineNumber is left by an exception while its databank is open, for instance when there is no memory for a very long value, the databank stays open and its file number stays taken for the rest of the process. Later operations then get higher numbers, and a file that other programs share is held for no reason. The number should be given back however such a search ends. Results, trace texts and the exception itself must stay as they are.

The weakness is in how the file number is owned. ReadDatabank takes a number from platform::FreeFile, opens the databank through VisitEntryValues and returns the number, and its comment says that the file stays open for the caller to close. Each caller then has a plain platform::Close(number) statement further down. Nothing ties the open file to a scope, so the close happens only when control reaches that statement.

Control does not always reach it. The callbacks that run during the read allocate: FindLastKey copies a key with key = ... style assignments and stores the result, and QueryByLineNumber appends line n's value to record.Value. Its own comment says that this value is held however long it is. A std::bad_alloc from there passes through ReadDatabank before the number has even been returned, so the caller could not close the file if it tried.

QueryByLineNumber has a second window after the read. With DatabankTraceOn set, it builds one string out of the key and the whole value, and only afterwards calls platform::Close. For a long value that concatenation is another large allocation, made while the databank is still open. FindLastKey closes before it returns, so the traces of FindSerial and FindEntry do not have this second window, but their reads have the first one.

A concrete case: no file is open, and line 1 of a databank is "Notes=" followed by a value too large for the memory left. QueryByLineNumber(name, 1) gets number 1 and throws while appending. Under the present lines number 1 stays held. If the process catches the exception and goes on, the next FindEntry on that databank takes number 2 and its trace says serial 2. With the number tied to a scope, unwinding closes number 1 and the next search takes 1 again.

The consequence reaches beyond odd numbers in a trace. Databanks are shared by several programs with no server between them, and a change may put a new file in the databank's place. A handle that a failed search leaves behind probably gets in the way of that replacement on Windows. It certainly serves no purpose once the search is gone.

I therefore want one object per read that owns the number. DatabankRead takes the databank's name, does what ReadDatabank does at its start, and closes the number in its destructor. It computes the path with DatabankPath, tests platform::FileExists, takes platform::FreeFile and opens with OpenMode::kRead, in the same order as now. It cannot be copied, because two owners would close the same number twice.

The alternative is a try block around each scan that closes and rethrows. That would put the same clean-up into FindLastKey and QueryByLineNumber, and ReadDatabank would still have to report its number before it throws. Closing inside ReadDatabank is no better on its own: it needs the same protection there, and it would move QueryByLineNumber's close ahead of its trace. A destructor covers normal return and unwinding with one statement.

Opening now happens in the constructor, so the scan itself can use ForEachEntryValue directly rather than VisitEntryValues, which opens and scans in one step. The constructor remembers whether platform::Open succeeded. ForEachEntry does nothing when it did not, which matches VisitEntryValues returning false without visiting any line. The callbacks of both searches keep their signatures and nearly all of their text.

Two cases without an open file need care, because the trace shows the number. When no databank exists, ReadDatabank returns 0, and DatabankRead keeps number_ at 0. When the file exists but cannot be opened, the present code still returns the number that it got from FreeFile, so number() must return that number too, and not 0. The destructor closes only after a successful open. Today's close of a number that is not in use does nothing, so skipping it changes nothing.

FindLastKey currently gives its key as the return value and its number through an int& parameter. That parameter exists only so that the callers can trace the number, and it makes each of them declare a variable in advance. I return both in a small struct, FoundKey. The read lives inside FindLastKey, so the databank is already closed when FindSerial or FindEntry writes its trace, exactly as it is now. Passing the DatabankRead in from the callers would have kept the file open during the trace, which is why I do not do that.

In QueryByLineNumber the object lives in the function itself, so the close comes after the trace line, as today. I keep that order on purpose. Writing the trace probably takes a file number of its own, and I would rather not change which files are open at that moment as a side effect of this work. If building the trace text throws, the destructor still runs.

Ordinary results do not move. Take a databank whose last value containing "bo" belongs to the key Member4, with no other file open. FindEntry(name, " bo ") returns "Member4" now and traces serial 1 with "FindEntry [ bo ] ==>> [Member4]". Afterwards found.key is "Member4" and found.number is 1, so both the return value and the trace text are the same. For an absent databank the result stays "" and the number stays 0.

FindSerial and FindEntry now return a member of a local struct, which the compiler would copy rather than move by itself. I move it out explicitly, which needs the <utility> header. The trace is written before that, so it still reads the key intact. No public signature changes, so the command line, the serial lists and the fuzz check call these functions as before.

A test should pin down the numbers. After a search of a present databank and after one of an absent databank, platform::FreeFile should return what it returned before the call, with the trace on and off. The throwing case is the one that matters most, and it needs an allocation that fails on demand during QueryByLineNumber. Whether the test support already offers that has to be checked. The existing checks of results and trace texts should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "data/databank.h"
 #include "data/databank_lines.h"
@@ -15,29 +16,57 @@
 namespace Data {
 namespace {
 
-// When a plain file is at path, opens it for reading under the lowest free number and hands
-// its lines from the first to begin, value and end as ForEachEntryValue does, until end
-// returns false or the file ends. The file stays open for the caller to close. Returns the
-// number, 0 when no databank exists.
-template <typename Begin, typename Value, typename End>
-int ReadDatabank(const std::string& path, Begin&& begin, Value&& value, End&& end) {
-  if (!platform::FileExists(path)) return 0;
-  int number = platform::FreeFile();
-  VisitEntryValues(number, path, begin, value, end);
-  return number;
-}
+// One read of a databank from its first line. When a plain file is at the databank's path,
+// it is opened under the lowest free number and stays open as long as the DatabankRead
+// lives: the number is given back however the search ends, also by an exception, such as
+// one for want of memory to hold a long value.
+class DatabankRead {
+ public:
+  explicit DatabankRead(std::string_view name) {
+    std::string path = DatabankPath(name);
+    if (!platform::FileExists(path)) return;
+    number_ = platform::FreeFile();
+    open_ = platform::Open(number_, path, platform::OpenMode::kRead);
+  }
+  ~DatabankRead() {
+    if (open_) platform::Close(number_);
+  }
+  DatabankRead(const DatabankRead&) = delete;
+  DatabankRead& operator=(const DatabankRead&) = delete;
+
+  // The number taken for the read, also when the file could not be opened under it; 0 when
+  // no databank exists.
+  int number() const { return number_; }
+
+  // Hands the lines to begin, value and end as ForEachEntryValue does, until end returns
+  // false or the file ends. Hands on nothing when the databank is not open.
+  template <typename Begin, typename Value, typename End>
+  void ForEachEntry(Begin&& begin, Value&& value, End&& end) {
+    if (open_) ForEachEntryValue(number_, begin, value, end);
+  }
+
+ private:
+  int number_ = 0;
+  bool open_ = false;
+};
+
+// The key that a search found, "" when none, and the number of its DatabankRead.
+struct FoundKey {
+  std::string key;
+  int number = 0;
+};
 
 // The key of the last line whose key passes key_fits and whose value, in pieces, then
 // satisfies a Match built from match_with (Add(piece), matched()). Only the key at hand is
-// held: values are matched as they pass.
+// held: values are matched as they pass. The databank is closed when this returns.
 template <typename Match, typename KeyFits>
-std::string FindLastKey(std::string_view name, std::string_view match_with, KeyFits&& key_fits,
-                        int& number) {
-  std::string result;
+FoundKey FindLastKey(std::string_view name, std::string_view match_with, KeyFits&& key_fits) {
+  DatabankRead databank(name);
+  FoundKey found;
+  found.number = databank.number();
   std::string key;
   std::optional<Match> match;
-  number = ReadDatabank(
-      DatabankPath(name),
+  databank.ForEachEntry(
       [&](std::string_view head, std::size_t equals) {
         // A line without "=" may hold the text, but it has no key to give.
         if (equals == std::string_view::npos) return false;
@@ -49,23 +78,21 @@
       },
       [&](std::string_view piece) { match->Add(piece); },
       [&] {
-        if (match->matched()) result = key;
+        if (match->matched()) found.key = key;
         return true;
       });
-  platform::Close(number);
-  return result;
+  return found;
 }
 
 }  // namespace
 
 std::string FindSerial(std::string_view name, std::string_view list_key, std::string_view value) {
   std::string_view part = platform::Trim(list_key);
-  int number = 0;
-  std::string result = FindLastKey<TrimmedEquals>(
+  FoundKey found = FindLastKey<TrimmedEquals>(
       name, platform::Trim(value),
-      [part](std::string_view key) { return platform::Contains(key, part, true); }, number);
-  if (DatabankTraceOn) TraceFindSerial(name, number, result);
-  return result;
+      [part](std::string_view key) { return platform::Contains(key, part, true); });
+  if (DatabankTraceOn) TraceFindSerial(name, found.number, found.key);
+  return std::move(found.key);
 }
 
 std::int32_t FindSerialIndex(std::string_view name, std::string_view list_key,
@@ -76,16 +103,15 @@
 }
 
 std::string FindEntry(std::string_view name, std::string_view text) {
-  int number = 0;
   // The text is trimmed, so it is held by a value exactly when it is held by the value
   // with its spaces at its ends.
-  std::string result = FindLastKey<PieceSearch>(
-      name, platform::Trim(text), [](std::string_view) { return true; }, number);
+  FoundKey found = FindLastKey<PieceSearch>(
+      name, platform::Trim(text), [](std::string_view) { return true; });
   if (DatabankTraceOn) {
-    WriteDatabankTrace(DatabankSerial(name, number) + " FindEntry [" + std::string(text) +
-                       "] ==>> [" + result + "]");
+    WriteDatabankTrace(DatabankSerial(name, found.number) + " FindEntry [" + std::string(text) +
+                       "] ==>> [" + found.key + "]");
   }
-  return result;
+  return std::move(found.key);
 }
 
 KeyValue QueryByLineNumber(std::string_view name, std::int32_t n) {
@@ -95,8 +121,8 @@
   // Of the lines before line n only the key is kept; line n's value is the result, so it is
   // held however long it is.
   std::optional<platform::TrimmedPieces> value;
-  int number = ReadDatabank(
-      DatabankPath(name),
+  DatabankRead databank(name);
+  databank.ForEachEntry(
       [&](std::string_view head, std::size_t equals) {
         reached = ++count == n;
         if (equals == std::string_view::npos) {
@@ -115,11 +141,10 @@
       [&](std::string_view piece) { value->Add(piece); }, [] { return false; });
   if (!reached) record = KeyValue();
   if (DatabankTraceOn) {
-    WriteDatabankTrace(DatabankSerial(name, number) + " QueryByLineNumber [" +
+    WriteDatabankTrace(DatabankSerial(name, databank.number()) + " QueryByLineNumber [" +
                        platform::DecimalText(n) + "] ==>> [" + record.Key + "=" + record.Value +
                        "]");
   }
-  platform::Close(number);
   return record;
 }
 
